The threaded proxy test is meant to prove that every call ends exactly once while the broker dies and returns, but it only looks at sums. If one asynchronous call's callback runs twice and another's never runs, the numbers still match. The total can also be reached although one kind of call, such as blocking calls to the worker's own object, is never answered. A failure prints nothing but a count. Please make the test hold each call to its own ending, require answers for each kind of call, and say which calls or events went wrong.

The name of this test promises that every call ends once, and the present code checks something weaker. burst adds up in open how many asynchronous calls were accepted, takes that many posts from ends, and then expects ends.tryWait() to find nothing more. This compares two sums. It says nothing about which call a post came from.

The hole is easy to show with one burst. Of the 50 indices, 10 are divisible by 5 and block, so with a healthy broker 40 asynchronous calls are accepted and open is 40. Suppose the callback for index 2 runs twice and the one for index 4 never runs. There are still 40 posts, tryWait() answers false, and both runs of the first callback carry the right value, so wrong stays 0. The test passes although two calls broke the rule that it is named after.

The second weakness is in check. PROXY_CONNECTION_ERROR and PROXY_OBJECT_NOT_FOUND count as neither answered nor wrong, which is right while the broker is down. It also means that a kind of call that always fails with one of these codes goes unnoticed. If every call to a worker's own object ended with PROXY_OBJECT_NOT_FOUND, each burst would still collect 25 answers from "clock", the total would still reach kCalls, and the test would pass.

The third is diagnosis. Wrong values, unexpected result codes and foreign event data all end up in the single counter wrong. With eight threads and 100000 calls, a message saying that wrong was 1 gives almost nothing to work with, and a rare race may not come back on the next run.

I want to count per call. Each Call gets two numbers: accepted, which the worker's thread raises when callMethodAsync answers PROXY_OK, and endings, which the callback raises. Once the posts are taken, the two must be equal for each of the 50 calls. In the example above, index 2 shows accepted 1 and endings 2, index 4 shows accepted 1 and endings 0, and both are reported. A refused call whose callback runs all the same shows up too, because its accepted does not move while its endings does.

The lifetime of the calls matters here. Today the array is a local of burst, and a callback holds a pointer into it. A second callback that comes after burst has returned reads a dead stack frame, which is the very fault the test should catch cleanly. So calls becomes a member of Worker. The test declares its workers before traffic, so they are destroyed after the proxy, and a late callback lands in a live object.

That raises the question of resetting the array between bursts. Clearing endings at the start of a burst would race with a late callback and could wipe out the evidence. I therefore never reset and let both counters run over all bursts of the worker. The expected value depends only on the worker's number and the index, so the constructor can set worker, index and expected once, and send no longer writes to them. A stray callback then reads constant data and raises an atomic, and the next comparison finds it.

Running totals have one drawback: a single mismatch would be reported again after every later burst. checkEndings reads endings once into a local, reports the difference, and then sets accepted to that value. A stray post can still make a later burst stop waiting one call too early, which produces follow-up reports, so the order of the reports matters and the first ones are the interesting ones.

The ordering between threads holds with what is there. The callback raises endings before it posts ends, and burst compares only after it has taken one post per accepted call, so in a correct run all increments are visible by then. accepted needs no atomic, because only the worker's thread touches it until the main thread has joined that thread. The callback may well run before accepted is raised, and that does no harm, since nobody compares at that moment.

For the kinds I number the four combinations of asynchronous or blocking with "clock" or own object, and count right answers for each next to the total. Index 3 is asynchronous to the own object, and index 5 is blocking to it. In the example where own objects are never found, the two own-object counters stay at 0 and the new expectations fail with the name of the kind. I considered asking for each kind after each restart of the broker. However, the main thread may be scheduled late and find the next fifth already passed, so such a check could fail without a fault. One check at the end does not depend on timing.

For diagnosis, Traffic gets addFault, which raises wrong and keeps a text under a mutex. I keep only the first 20 texts, because one fault can bring many others and a flood would bury the cause. For worker 2 and index 3, which sends 103 and expects 104, a reply of 103 now gives a text with the name own2, the call's index, its kind, the expected 104, the result 0 and the value received. Today the same reply only turns wrong into 1. The describe helper from the test support renders the value; a blocking call that could not be sent has a null value, so I test for that first.

Since callbacks now write to a string and take a mutex in Traffic, the order of its members matters as well. The proxy is the first member today and so the last to be destroyed, which leaves its thread running while the other members go. I move it to the end, so its thread is gone before the mutex and the string are. Nothing in the other members needs the proxy at construction.

The existing checks keep their meaning. The tryWait() expectation stays, since a leftover post is still the quickest sign of a surplus callback. The two tolerated codes remain tolerated, and wrong must still be 0. A call that never ends, with no surplus callback in its place, still leaves burst blocked in ends.wait() as it does today; the test runner's time limit is probably what reports that.

What the test should pin down afterwards is therefore threefold: accepted and endings agree for each call after each burst and once more after all threads have joined, each of the four kinds has at least one right answer, and no fault text exists. TavixProxy documents that a callback runs exactly once after PROXY_OK and never after any other result, so the comparison per call asks for no more than the interface already promises.

@@ -6,6 +6,7 @@
 #include "tavix/elements/IntegerElem.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace Tavix;
@@ -16,13 +17,32 @@
 // share params or event data. The main thread waits for answered to pass each fifth of kCalls.
 constexpr int kThreads = 8, kCalls = 100000, kBurst = 50;
 
+// The kinds of calls in a burst, in the order of Call::kind.
+constexpr int kKindCount = 4;
+constexpr char const* kKinds[kKindCount] = {"asynchronous to clock", "asynchronous to own object",
+                                            "blocking to clock", "blocking to own object"};
+// How many faults are described; the others are only counted.
+constexpr int kFaultTexts = 20;
+
 // Shared by all workers. answered counts calls that came back with the right value, heard counts
-// events that carried the observer's own number, and wrong counts everything else. progress is
+// events that carried the observer's own number, and wrong counts the faults. progress is
 // posted after every connection round so the main thread can check answered again.
 struct Traffic {
+    // Any thread. The first texts are the ones to keep, because one fault can bring others after it.
+    void addFault(std::string const& text)
+    {
+        std::lock_guard<std::mutex> guard(faultLock);
+        if (wrong++ < kFaultTexts)
+            faults += "\n" + text;
+    }
+
+    std::atomic<int> answered{0}, heard{0}, wrong{0};
+    std::atomic<int> answeredOfKind[kKindCount]{};
+    Ferrule::Semaphore progress{0};
+    std::mutex faultLock; // guards faults
+    std::string faults;
+    // The last member, so that its thread ends before anything that a callback uses is destroyed.
     TavixProxyThreaded proxy;
-    std::atomic<int> answered{0}, heard{0}, wrong{0};
-    Ferrule::Semaphore progress{0};
 };
 
 // One of the threads, and its object, which adds one to what it is given. The other process's gives it back. Events
@@ -35,6 +55,11 @@
               [](std::string const&, Element* params) { return new IntegerElem(params->intValue() + 1); }),
           traffic(shared), number(which * kBurst), name("own" + std::to_string(which))
     {
+        for (int i = 0; i < kBurst; ++i) {
+            calls[i].worker = this;
+            calls[i].index = i;
+            calls[i].expected = number + i + i % 2;
+        }
     }
 
     // progress is posted even when waitForObject fails. The loop may end a little past kCalls,
@@ -55,7 +80,10 @@
         {
             // Names differ per worker, so an event under this name that holds any other number
             // counts as wrong.
-            ++(data->intValue() == worker.number ? worker.traffic.heard : worker.traffic.wrong);
+            if (data->intValue() == worker.number)
+                ++worker.traffic.heard;
+            else
+                worker.traffic.addFault("event " + worker.name + ": value " + ::describe(data));
         }
         Worker& worker;
     };
@@ -70,34 +98,48 @@
         proxy.addSharedObject(name, this);
         IntegerElem data(number);
         proxy.sendEvent("clock", name, &data);
-        // Asynchronous callbacks hold pointers into this array. burst therefore waits below for
-        // every open call before the array goes out of scope.
-        Call calls[kBurst];
         int open = 0;
-        for (int i = 0; i < kBurst; ++i)
-            open += send(calls[i], i);
+        for (Call& call : calls) {
+            int const accepted = send(call);
+            call.accepted += accepted;
+            open += accepted;
+        }
         while (open-- > 0)
             ends.wait();
-        // A post left over here would mean one call's callback ran twice.
+        // A post left over here would mean that more callbacks ran than calls were accepted. One
+        // that ran in the place of another shows only in the counts of the single calls.
         EXPECT_FALSE(ends.tryWait());
+        checkEndings();
         proxy.removeSharedObject(name);
         while (proxy.removeObserver("clock", name, &observer) == PROXY_CONNECTION_ERROR)
             proxy.connect(nullptr, 0);
     }
 
+    // One place in the burst, used again by every burst of the worker. The constructor sets worker, index
+    // and expected for good, and the counts are never reset: a callback that runs too late finds valid
+    // data, and the next check finds its trace.
     struct Call {
-        Worker* worker;
-        int expected;
+        Worker* worker = nullptr;
+        int index = 0, expected = 0;
+        int accepted = 0;            // asynchronous calls accepted so far
+        std::atomic<int> endings{0}; // callbacks run so far
+
+        int kind() const { return (index % 5 == 0 ? 2 : 0) + index % 2; }
+        std::string text() const
+        {
+            return worker->name + " call " + std::to_string(index) + " (" + kKinds[kind()] + ")";
+        }
     };
+    Call calls[kBurst];
 
     // Every fifth blocks. Whether the end of this one is still to come.
-    bool send(Call& call, int i)
-    {
+    bool send(Call& call)
+    {
+        int const i = call.index;
         IntegerElem params(number + i);
         // Even i goes to "clock", whose echo returns the value unchanged. Odd i goes to the
         // worker's own object, which adds one. For example, i = 3 sends number + 3 and expects
         // number + 4.
-        call = {this, number + i + i % 2};
         std::string const& object = i % 2 ? name : "clock";
         RemoteProxyResult result;
         std::unique_ptr<Element> value;
@@ -119,6 +161,8 @@
         // as the result. ends is posted after the check, so burst cannot return while this Call is
         // still being read.
         self.worker->check(self, value->isException() ? value->intValue() : PROXY_OK, value);
+        // Counted before the post, so burst sees it once it has taken the post.
+        ++self.endings;
         self.worker->ends.post();
     }
 
@@ -126,10 +170,29 @@
     {
         // Connection errors and missing objects are expected while the broker is down, so they
         // count neither as answered nor as wrong.
-        if (result == PROXY_OK)
-            ++(value->intValue() == call.expected ? traffic.answered : traffic.wrong);
-        else if (result != PROXY_CONNECTION_ERROR && result != PROXY_OBJECT_NOT_FOUND)
-            ++traffic.wrong;
+        if (result == PROXY_CONNECTION_ERROR || result == PROXY_OBJECT_NOT_FOUND)
+            return;
+        if (result == PROXY_OK && value->intValue() == call.expected) {
+            ++traffic.answeredOfKind[call.kind()];
+            ++traffic.answered;
+            return;
+        }
+        traffic.addFault(call.text() + ": expected " + std::to_string(call.expected) + ", result " +
+                         std::to_string(result) + ", value " + (value ? ::describe(value) : "nothing"));
+    }
+
+    // While no call is open, each has ended as often as it was accepted. Runs on the worker's thread, or
+    // on another one after that thread has been joined.
+    void checkEndings()
+    {
+        for (Call& call : calls) {
+            int const endings = call.endings;
+            if (endings == call.accepted)
+                continue;
+            traffic.addFault(call.text() + ": accepted " + std::to_string(call.accepted) + ", ended " +
+                             std::to_string(endings));
+            call.accepted = endings; // reported once, not again after every later burst
+        }
     }
 
     Traffic& traffic;
@@ -170,7 +233,14 @@
         thread.join();
     // Unset so later tests in this process do not inherit the directory.
     unsetenv("QZV_RUNTIME_DIR");
-    EXPECT_EQ(0, traffic.wrong);
+    // Once more, for callbacks that ran after the last burst of their worker.
+    for (std::unique_ptr<Worker> const& worker : workers)
+        worker->checkEndings();
+    // The total can be reached without one of the kinds, so each needs answers of its own.
+    for (int kind = 0; kind < kKindCount; ++kind)
+        EXPECT_LT(0, traffic.answeredOfKind[kind]) << kKinds[kind];
+    std::lock_guard<std::mutex> guard(traffic.faultLock);
+    EXPECT_EQ(0, traffic.wrong) << traffic.faults;
     // Events sent while the broker is down are lost, so only that some arrived is required.
     EXPECT_LT(0, traffic.heard);
 }
